Exports and backups need far more memory than the file they produce. Every user preset is loaded from disk up front, and its Base64 text then exists in several complete copies before the finished bytes are returned. With a large preset collection that is several times the archive's size. Creating an export or a backup should hold the finished archive plus roughly one preset at a time. Reading an archive should release each preset's text once it is decoded, and loading a profile should not keep its unused presets during the backup. The archive's contents and layout must stay byte for byte the same.

The cost sits in encode(). It builds a Json object for the whole archive, and each preset goes into it as a Base64 string. sortedKeys() then rebuilds that object with its keys in byte order, which copies every string. dump() turns the sorted copy into a std::string, and the return statement copies that string into the byte vector. At the return, the Base64 text of every preset exists three times.

The raw bytes come on top of that. Both makeArchive() and backupData() fill the presets member from collectPresets(), which returns every preset file in one vector, and that vector lives until encode() is done. Base64 turns three bytes into four characters. With 60 MB of presets, the present code therefore holds 60 MB of raw data plus three times 80 MB of text, about 300 MB, to produce a file of a little over 80 MB.

A backup runs through the same code, and it is made just before something is replaced. backUp() is called in loadProfile() while the decoded profile is still in memory, presets included, although the comment there says that they are left aside. Running out of memory at this point is especially unwelcome, because nothing may be replaced without a backup.

The simplest remedy would be to drop one copy, for example by building the Json object with sorted keys from the start so that sortedKeys() is no longer needed. That still leaves the object, the string and the vector side by side, and the raw presets as well. The memory would still grow by several multiples of the preset data, so I prefer to write the archive piece by piece into the final vector.

The format allows this. The top-level keys are fixed, and in byte order they are appVersion, devices, exportedAt, format, presets, settings and version. I can name them in that order directly. Within a preset, data comes before path. The settings live in a std::map keyed by std::string, which already iterates in byte order. Only the patches have a structure that I do not want to spell out here, so each one still goes through JsonCoding::encode() and sortedKeys(), but one patch at a time.

The layout must match dump(2) exactly, because exported files should not change their appearance. A small ArchiveWriter keeps the open containers, puts a comma before every item but the first, starts each item on its own line with two spaces per level, and closes an empty container without a line break, which gives {} and []. Each value is still dumped by the library with the same arguments, so numbers, escapes and the U+FFFD replacement for invalid UTF-8 continue to come from the library.

A patch dumped on its own begins at column zero, whereas inside the devices array it has to sit four spaces in. The writer therefore adds the current indentation after each line break of a dumped value. This is safe because a line break inside a JSON string is always escaped: a patch named "A", newline, "B" is dumped with a backslash and an n, so a raw line break in the dump can only belong to the layout.

As a concrete case I take one preset with the path "a.plist" and the two bytes of "hi". The present lines give an object with "data": "aGk=" on one line and "path": "a.plist" on the next, both indented by six spaces, with the braces at four. The writer has three open levels at that point, the archive, the array and the preset, so it indents the members by six as well. When the preset is closed, two levels remain and the brace lands at four. The text is identical.

To avoid loading all presets first, the folder walk becomes forEachPreset(), which hands each file to a callback as it is read. collectPresets() still returns the same vector in the same order, since it only gathers what the walk delivers. backupData() passes the walk straight to the writer, so a preset's raw bytes and its text are gone before the next file is read. encode() has to accept an Archive that already holds its presets, so it goes through that vector instead. Both end in the same writeArchive(), which keeps the two routes from drifting apart.

exportData() currently encodes makeArchive(), which collects the presets into memory. It can call backupData() with the snapshots and the collected settings, because that produces the same archive: the same stamp format, version, patches, settings and presets. makeArchive() stays, as it is part of the interface and tests build archives with it. It shares stampedArchive() with backupData(), so the fields common to both are filled in one place.

On the reading side the gain is smaller but cheap. decode() keeps the parsed Json alive while it fills archive.presets, so all the Base64 text and the decoded bytes overlap at the end of the loop. Setting each element to null after presetFromJson() has read it frees that text immediately. The Json value is local and nothing reads the presets array afterwards, so this has no other effect. An invalid preset still throws inside the same try block and still ends as notAnExport.

In loadProfile() I clear the presets before backUp() runs. They have been checked by then, and replaceAndResume() is given an archive whose presets this path never restores. If the backup fails, only a local object is thrown away, and the running setup is as untouched as before.

Two limits remain. The result vector grows as it is written, so while it reallocates, the old and the new buffer exist together for a moment. That is still well below the present total, and an exact reservation would require knowing all preset sizes beforehand. The writer also depends on its caller naming keys in order. I add an assertion for this, so that a key added later in the wrong place shows up in a debug build instead of silently changing the order in the file.

A test should pin the exact text of a small archive, including one with no patches, settings or presets, where the three containers must read [], [] and {}. It should also cover a nested patch, a name with a line break and a name with invalid UTF-8, comparing the result with a sorted dump(2) of the same content. For the streaming route, the presets decoded from backupData() should equal collectPresets() on the same folder. Existing round trips through encode() and decode() should pass unchanged.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -168,11 +169,15 @@
 
 // --- Presets ------------------------------------------------------------------------------------------------
 
-std::vector<PresetEntry> collectPresets() {
-    std::vector<PresetEntry> presets;
+namespace {
+
+/// Hands every preset file to `visit` as it is read, so that a caller that does not keep them holds one
+/// at a time.
+template <typename Visit>
+void forEachPreset(const Visit& visit) {
     const fs::path folder = AUPresetStore::folder();
     std::error_code error;
-    // A missing folder sets `error` here, the loop does not run and the result is an empty list.
+    // A missing folder sets `error` here, the loop does not run and nothing is visited.
     // Linked folders are not entered, as following them would need an option of its own.
     fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
     for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
@@ -186,8 +191,15 @@
         if (!bytes) continue;
         // The path is stored relative to the preset folder and with forward slashes, so
         // restorePresets() can place it below the preset folder of another machine.
-        presets.push_back({file.lexically_relative(folder).generic_string(), std::move(*bytes)});
-    }
+        visit(PresetEntry{file.lexically_relative(folder).generic_string(), std::move(*bytes)});
+    }
+}
+
+}  // namespace
+
+std::vector<PresetEntry> collectPresets() {
+    std::vector<PresetEntry> presets;
+    forEachPreset([&presets](PresetEntry&& preset) { presets.push_back(std::move(preset)); });
     return presets;
 }
 
@@ -253,8 +265,18 @@
     return "dev";
 }
 
+// The archive of these patches and settings, stamped now, with its presets left empty: makeArchive()
+// fills them in, backupData() writes them straight from disk. The format and version are left to the
+// defaults of Archive.
+Archive stampedArchive(std::vector<PatchConfig> patches, std::map<std::string, SettingValue> settings) {
+    return Archive{.exportedAt = ISO8601::format(Clock::wallNow()),
+                   .appVersion = appVersion(),
+                   .devices = std::move(patches),
+                   .settings = std::move(settings)};
+}
+
 // Rebuilds the value with the keys of its objects inserted in byte order, at every depth. Arrays
-// keep their order, since the order of patches and presets is part of the data.
+// keep their order, since it is part of the data.
 Json sortedKeys(const Json& value) {
     if (value.is_array()) {
         Json elements = Json::array();
@@ -268,6 +290,141 @@
     Json sorted = Json::object();
     for (const auto& key : keys) sorted[key] = sortedKeys(value.at(key));
     return sorted;
+}
+
+/// The bytes of an archive, written piece by piece: only the value being written exists a second time,
+/// never the whole archive. The layout is that of Json::dump(2): every member and element on a line of
+/// its own, two spaces per level, "{}" and "[]" for empty containers.
+class ArchiveWriter {
+public:
+    void beginObject() { begin("{", "}"); }
+    void beginArray() { begin("[", "]"); }
+
+    /// Closes the container opened last.
+    void end() {
+        const Level level = std::move(levels_.back());
+        levels_.pop_back();
+        if (!level.empty) newLine();
+        put(level.close);
+    }
+
+    /// Names the member whose value is written next. The writer cannot sort what it has already
+    /// written, so the keys of one object must come in byte order.
+    void key(std::string_view name) {
+        Level& level = levels_.back();
+        assert(level.empty || std::string_view(level.lastKey) < name);
+        level.lastKey = name;
+        startItem();
+        put(dumped(Json(std::string(name))));
+        put(": ");
+        afterKey_ = true;
+    }
+
+    /// Writes a whole value, with the keys of its objects in the order they have.
+    void value(const Json& value) {
+        startValue();
+        const std::string text = dumped(value);
+        const std::string_view view(text);
+        // The dump starts at column 0, so each of its further lines gets the indentation of this
+        // place. A line break inside a string is escaped, so the ones found here are all layout.
+        std::size_t start = 0;
+        for (auto stop = view.find('\n'); stop != std::string_view::npos; stop = view.find('\n', start)) {
+            put(view.substr(start, stop - start));
+            newLine();
+            start = stop + 1;
+        }
+        put(view.substr(start));
+    }
+
+    void member(std::string_view name, const Json& content) {
+        key(name);
+        value(content);
+    }
+
+    /// The bytes written; the writer is spent afterwards.
+    std::vector<std::uint8_t> take() { return std::move(bytes_); }
+
+private:
+    static constexpr int indentStep = 2;
+
+    /// A container that is still open.
+    struct Level {
+        std::string_view close;
+        bool empty = true;
+        std::string lastKey;
+    };
+
+    // With `replace`, bytes that are not valid UTF-8, in a name for instance, become U+FFFD; the
+    // default handler would throw and the export would fail.
+    static std::string dumped(const Json& value) {
+        return value.dump(indentStep, ' ', false, Json::error_handler_t::replace);
+    }
+
+    void begin(std::string_view open, std::string_view close) {
+        startValue();
+        put(open);
+        levels_.push_back(Level{.close = close});
+    }
+
+    // A value stands behind its key, or is an element of its own in an array. The outermost value is
+    // neither and starts the text.
+    void startValue() {
+        if (afterKey_) {
+            afterKey_ = false;
+            return;
+        }
+        if (!levels_.empty()) startItem();
+    }
+
+    void startItem() {
+        Level& level = levels_.back();
+        if (!level.empty) put(",");
+        level.empty = false;
+        newLine();
+    }
+
+    void newLine() {
+        put("\n");
+        bytes_.insert(bytes_.end(), levels_.size() * indentStep, std::uint8_t{' '});
+    }
+
+    void put(std::string_view text) { bytes_.insert(bytes_.end(), text.begin(), text.end()); }
+
+    std::vector<std::uint8_t> bytes_;
+    std::vector<Level> levels_;
+    bool afterKey_ = false;
+};
+
+// Writes the archive with the presets that `eachPreset` hands to the function it is given; those in
+// archive.presets are not looked at. The keys are named in byte order, as ArchiveWriter needs them.
+template <typename EachPreset>
+std::vector<std::uint8_t> writeArchive(const Archive& archive, const EachPreset& eachPreset) {
+    ArchiveWriter writer;
+    writer.beginObject();
+    writer.member("appVersion", archive.appVersion);
+    writer.key("devices");
+    writer.beginArray();
+    for (const auto& patch : archive.devices) writer.value(sortedKeys(JsonCoding::encode(patch)));
+    writer.end();
+    writer.member("exportedAt", archive.exportedAt);
+    writer.member("format", archive.format);
+    writer.key("presets");
+    writer.beginArray();
+    eachPreset([&writer](const PresetEntry& preset) {
+        writer.beginObject();
+        writer.member("data", Base64::encode(preset.data));
+        writer.member("path", preset.path);
+        writer.end();
+    });
+    writer.end();
+    writer.key("settings");
+    writer.beginObject();
+    // The map already holds its keys in byte order.
+    for (const auto& [key, value] : archive.settings) writer.member(key, settingJson(value));
+    writer.end();
+    writer.member("version", archive.version);
+    writer.end();
+    return writer.take();
 }
 
 // decode() bounds the size itself because importData() can be given bytes that did not pass
@@ -299,33 +456,17 @@
 }  // namespace
 
 Archive makeArchive(std::vector<PatchConfig> patches) {
-    // The format and version are left to the defaults of Archive. Settings and presets are read at
-    // this moment; backupData() differs in that it is given its settings.
-    return Archive{.exportedAt = ISO8601::format(Clock::wallNow()),
-                   .appVersion = appVersion(),
-                   .devices = std::move(patches),
-                   .settings = collectSettings(),
-                   .presets = collectPresets()};
+    // Settings and presets are read at this moment and all presets are held in memory; backupData()
+    // is given its settings and writes the presets without keeping them.
+    Archive archive = stampedArchive(std::move(patches), collectSettings());
+    archive.presets = collectPresets();
+    return archive;
 }
 
 std::vector<std::uint8_t> encode(const Archive& archive) {
-    Json json = Json::object();
-    json["format"] = archive.format;
-    json["version"] = archive.version;
-    json["exportedAt"] = archive.exportedAt;
-    json["appVersion"] = archive.appVersion;
-    json["devices"] = JsonCoding::encode(archive.devices);
-    Json settings = Json::object();
-    for (const auto& [key, value] : archive.settings) settings[key] = settingJson(value);
-    json["settings"] = std::move(settings);
-    Json presets = Json::array();
-    for (const auto& preset : archive.presets)
-        presets.push_back(Json{{"path", preset.path}, {"data", Base64::encode(preset.data)}});
-    json["presets"] = std::move(presets);
-    // With `replace`, bytes that are not valid UTF-8, in a name for instance, become U+FFFD; the
-    // default handler would throw and the export would fail.
-    const std::string text = sortedKeys(json).dump(2, ' ', false, Json::error_handler_t::replace);
-    return {text.begin(), text.end()};
+    return writeArchive(archive, [&archive](const auto& write) {
+        for (const auto& preset : archive.presets) write(preset);
+    });
 }
 
 // Reads and checks an archive without touching the running setup, so callers can refuse a file
@@ -335,7 +476,8 @@
     Archive archive;
     // Whatever the decoder says about a file that is not an archive, the user learns only that.
     try {
-        const Json json = JsonCoding::parseBounded(data, archiveLimits);
+        // Not const: the presets are taken out of it one by one below.
+        Json json = JsonCoding::parseBounded(data, archiveLimits);
         const JsonReader reader(json);
         archive.format = reader.required<std::string>("format");
         archive.version = reader.required<std::int64_t>("version");
@@ -345,9 +487,14 @@
         const Json& settings = json.at("settings");
         if (!settings.is_object()) throw JsonCoding::typeMismatch(settings, "an object");
         for (const auto& item : settings.items()) archive.settings.emplace(item.key(), settingFromJson(item.value()));
-        const Json& presets = json.at("presets");
+        Json& presets = json.at("presets");
         if (!presets.is_array()) throw JsonCoding::typeMismatch(presets, "an array");
-        for (const auto& preset : presets) archive.presets.push_back(presetFromJson(preset));
+        for (auto& preset : presets) {
+            archive.presets.push_back(presetFromJson(preset));
+            // Frees the Base64 text now that its bytes are decoded; otherwise the text of all presets
+            // would stay in memory beside their bytes.
+            preset = nullptr;
+        }
     } catch (const std::exception&) {
         throw TransferError::notAnExport();
     }
@@ -427,13 +574,11 @@
 }
 
 // Patches and settings come in by value, so this reads neither the device store nor UserDefaults.
-// The presets are still collected from disk during the call.
+// The presets are read from disk during the call, each written into the archive before the next is
+// read.
 std::vector<std::uint8_t> backupData(std::vector<PatchConfig> patches, std::map<std::string, SettingValue> settings) {
-    return encode(Archive{.exportedAt = ISO8601::format(Clock::wallNow()),
-                          .appVersion = appVersion(),
-                          .devices = std::move(patches),
-                          .settings = std::move(settings),
-                          .presets = collectPresets()});
+    return writeArchive(stampedArchive(std::move(patches), std::move(settings)),
+                        [](const auto& write) { forEachPreset(write); });
 }
 
 fs::path profilesFolder() { return Paths::applicationSupport() / "profiles"; }
@@ -543,7 +688,11 @@
 
 }  // namespace
 
-std::vector<std::uint8_t> exportData(const DevicesStore& devices) { return encode(makeArchive(snapshots(devices))); }
+// An export is what a backup of this moment would be. It does not go through makeArchive(), which would
+// hold every preset in memory.
+std::vector<std::uint8_t> exportData(const DevicesStore& devices) {
+    return backupData(snapshots(devices), collectSettings());
+}
 
 void importData(const std::vector<std::uint8_t>& data, DevicesStore& devices) {
     // The order protects the present setup. A file that cannot be used is refused before a backup
@@ -591,9 +740,10 @@
     // Needed although a profile's settings are not applied: the card columns may still sit in the
     // old setting, and this is how they reach the patches.
     takeLegacyCardColumns(archive);
+    // Only the patches are taken over. The settings and presets in the profile's file are left
+    // aside, unlike in importData(), so its presets need not stay in memory during the backup.
+    archive.presets.clear();
     backUp(devices);
-    // Only the patches are taken over. The settings and presets in the profile's file are left
-    // aside, unlike in importData().
     replaceAndResume(archive, devices);
 }
 
